A drag in a ScrollRect stops at the ends the content had when the drag began. If rows are added or removed while the finger is down, those ends are wrong. A list that grew refuses to scroll to its new rows until the player lifts and drags again, and a list that shrank can be pulled clear of the viewport. A drag should stop at the ends of the content at its last laid-out size, even if that means it moves back into range on the next drag step. Drags over content that keeps its size should behave as they do now.

When a drag begins, beginDrag copies the content's laid-out box into startBounds_, next to the local position and the press position. allowedMove then limits the wanted move with that box. The viewport is read again from its own screenRect on each call, but `from` is always the box of the drag's start. So the limits combine a current viewport with content of a possibly outdated size, and nothing between the two notices that the content has been laid out again with more or fewer rows.

Take a viewport from 0 to 100 and content from -200 to 100, with its pivot at the top. The clamp on y allows moves from 0 to 200. During the drag the content grows from 300 to 500 high, so at the drag's starting position it would now reach from -400 to 100. A finger that has gone up by 350 still gets a move of 200, and the bottom 200 pixels of the list stay out of reach. With the new lines the range is 0 to 400, and the move is 350.

Shrinking is worse. If the same content drops to 150 high, it would reach from -50 to 100 at the starting position. A wanted move of 200 passes today's clamp unchanged and puts the content from 150 to 300, entirely above the viewport. With the corrected box the upper limit is 50, so the content stops from 0 to 150 and still covers the viewport. The content therefore moves back into range at the next drag step after the layout, which is the right result for a list that has become shorter.

The obvious shortcut is to replace startBounds_ with the content's current bounds. That is wrong, because the current bounds already include the part of the drag that has been applied, while `wanted` is measured from the press. The two would be counted from different origins and the limits would shift as the content moves. Starting the drag again whenever the size changes has another fault: any overshoot of the finger past an end would be lost, so the content would no longer sit where the finger took it. I keep the record of the start and correct only its size.

To correct the size I need to know which edges move. RectTransform places a rect by its pivot, so when only the size changes, the pivot keeps its place and the growth is divided around it. The part below and to the left is the growth times the pivot fraction, and the rest goes above and to the right. ScreenRect carries both the pivot and the bounds, so a small local function can work this out for x and y together. It needs no new member and leaves the signature of allowedMove alone.

The pivot matters in the result. With a centred pivot, growth from 300 to 500 gives a starting box from -300 to 200, and the y range becomes -100 to 300. Now there are new rows above the old top as well, and the player can reach them. Using one fixed edge for every list would get this case wrong. The division by pivot assumes content that is upright on the screen, which is probably how lists are built here; content turned within its viewport would need more than this.

If the size has not changed, the growth is zero and the box equals the recorded one, apart from possible float rounding in the laid-out bounds. Such rounding cannot accumulate, since each call starts again from startBounds_. The size test before the clamp also sees the corrected box, so content that shrinks below the viewport's height no longer passes that test on the strength of its old height.

A test should begin a drag, change the content's sizeDelta, run a layout and then send another drag step. It should check growth and shrinkage with a top pivot, using the 350 and 200 pixel moves above, and growth with a centred pivot. One drag without a resize should confirm the range of 0 to 200. The normalized position functions, which the existing tests use, are not involved in this change.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rect behind a viewport, either by a drag or from a position between 0 and 1. A
  * drag records the content and the pointer at its start, and each step is worked out from that
- * record, so clamped steps do not add up to an offset. Screen distances are divided by the scale
- * of the content's parent before they reach the local position.
+ * record, so clamped steps do not add up to an offset. Only the content's size is read again at
+ * each step, since rows may come and go under the finger. Screen distances are divided by the
+ * scale of the content's parent before they reach the local position.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The box `start`, recorded when a drag began, as it would have been with the size of `now`. A rect
+// is placed by its pivot, so a new size leaves the pivot where it was and moves the edges around
+// it: with the pivot at the top all growth goes to the bottom edge, with a centred pivot each edge
+// takes half.
+Vec4 resizedAboutPivot(Vec4 start, const ScreenRect& now) {
+    Vec4 box = now.bounds();
+    Vec2 startSize{start.z - start.x, start.w - start.y};
+    Vec2 nowSize{box.z - box.x, box.w - box.y};
+    // Negative when the content shrank.
+    Vec2 growth = nowSize - startSize;
+    Vec2 beforePivot = growth * now.pivot;
+    Vec2 afterPivot = growth - beforePivot;
+    return {start.x - beforePivot.x, start.y - beforePivot.y, start.z + afterPivot.x,
+            start.w + afterPivot.y};
+}
+
+} // namespace
 
 void ScrollRect::describe(Describe<ScrollRect>& d) {
     d.name("ScrollRect")
@@ -24,6 +45,7 @@
     dragging_ = true;
     Vec3 local = c->transform().localPosition();
     startLocal_ = {local.x, local.y};
+    // Gives the place the drag starts from; allowedMove brings its size up to date.
     startBounds_ = c->screenRect().bounds();
     startPointer_ = e.pressPosition; // the content follows the finger from where it went down
 }
@@ -32,9 +54,12 @@
 // top-left corner when the content is smaller).
 Vec2 ScrollRect::allowedMove(Vec2 wanted) const {
     Vec4 view = rectTransform().screenRect().bounds();
-    Vec4 from = startBounds_;
+    // The current bounds would not do here: they already hold the part of the move made so far,
+    // while `wanted` counts from the press.
+    Vec4 from = resizedAboutPivot(startBounds_, content->screenRect());
     Vec2 move = wanted;
     // With a viewport from 0 to 100 and content from -200 to 100, moves from 0 to 200 are allowed.
+    // Once that content has grown to 500 high about its top, moves from 0 to 400 are.
     // The size test also keeps clamp's lower bound from passing its upper one.
     if (from.w - from.y >= view.w - view.y)
         move.y = std::clamp(wanted.y, view.w - from.w, view.y - from.y);
